On systems without the C.UTF-8 locale, case mapping and space and punctuation checks drop to ASCII rules, even when another common UTF-8 locale is installed. Names with accented letters then stop matching regardless of case. Please use Unicode rules there too, still independent of the user's own locale.

UnicodeLocale asks newlocale for "C.UTF-8" and, if that fails, goes straight to "C". The existing comment says what this means: ASCII rules apply wherever C.UTF-8 is missing. Some older Linux distributions and some macOS versions have no locale of that name, yet they usually have en_US.UTF-8, and macOS also has a plain ctype locale called UTF-8. On such a system the Unicode tables are available, but the present code never asks for them. The loss is silent, and it matters because the mask matching compares WideCharUpper results when it ignores case, and the archive directory looks names up by their ZipWideLowerCase form.

I put the names in a short ordered list, namely C.UTF-8, en_US.UTF-8, UTF-8 and finally C, and keep the first locale that newlocale can create. Passing an empty name to pick up the environment's locale would be shorter, but results would then depend on the user's settings, and the header promises that they do not. Fixed names keep that promise. Only the ctype category is requested, so the US locale brings in no date, number or message conventions.

Take é, U+00E9, on a system that has en_US.UTF-8 but not C.UTF-8. At present the locale is "C", so towupper_l leaves the character as U+00E9, and it does not match É. With the list, en_US.UTF-8 is chosen and the result is U+00C9. Where C.UTF-8 exists it is still the first name tried, so the same locale is selected as today. With none of the three UTF-8 names installed, "C" is still the last resort, and a null locale_t is still what comes back if even that fails.

The static keeps the selection to a single run, on the first call. The comment at the top of the file names C.UTF-8 as the only locale, so it has to change as well. A test can pin down that é maps to É and that U+3000 counts as space. It exercises the new names only on a machine without C.UTF-8, so it is worth running on one.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 strings and UTF-8 bytes and maps or classifies single UTF-16 code units.
- * Every case and class query uses one C.UTF-8 ctype locale, created on first use. Surrogate halves
- * never go through the locale. Unpaired ones become U+FFFD when encoding, and a case mapping that
- * would need a second code unit leaves the character unchanged.
+ * Every case and class query uses one ctype locale, created on first use: C.UTF-8, or another common
+ * UTF-8 locale where that is missing. Surrogate halves never go through the locale. Unpaired ones
+ * become U+FFFD when encoding, and a case mapping that would need a second code unit leaves the
+ * character unchanged.
  */
 #include "text/wide_text.h"
 
@@ -18,10 +19,14 @@
 
 // The static is created once, on the first call, and kept for the life of the program.
 locale_t UnicodeLocale() {
-    // Falls back to the C locale (ASCII rules) where C.UTF-8 is missing.
+    // The first name the system knows wins. The names are fixed, so the user's locale plays no part;
+    // the C locale (ASCII rules) is the last resort.
     static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
+        locale_t l = static_cast<locale_t>(nullptr);
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8", "C"}) {
+            l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l) break;
+        }
         return l;
     }();
     return loc;
